`parseSensorLimit` reads integer limits with full 64-bit precision, but a limit with a decimal part or an exponent goes through a double before it is rounded. A long limit can therefore come out wrong: "9007199254740993,0" gives 9007199254740992, and "0.49999999999999999" gives 1 instead of 0. Limits are stored again after this reading, so the wrong number stays. A decimal limit should be rounded half away from zero from the value as it was typed, then clamped to the 64-bit range. Text that is not a finite number must still give 0, and ordinary limits must read as before.

`parseSensorLimit` has two paths. It trims the text and hands it to `parseInteger`, and if that succeeds the integer is returned unchanged. Otherwise it replaces the decimal comma with a point, calls `parseReal`, applies `std::round` to the double and clamps the result with `clampToInt64`. The comment on the first path says why it exists: integer text keeps full 64-bit precision that a double would lose. The second path has exactly the loss which that comment warns about.

The cause is that two roundings happen where only one is wanted. `parseReal` first rounds the decimal text to the nearest double, which holds 53 significant bits, and `std::round` then rounds that double to a whole number. As long as the double is close enough to the text, the first step does no harm. Once the text has more digits than a double can hold, the first step may land on a different whole number, or exactly on a half that the text never reached.

The first example is "9007199254740993,0". `parseInteger` refuses it because of the comma, so the text becomes "9007199254740993.0" and goes to `parseReal`. The value is 2^53 + 1, which has no double of its own, and the nearest-even rule gives 9007199254740992. `std::round` has nothing left to do, so the function returns 9007199254740992, while the same limit typed without ",0" returns 9007199254740993. Two spellings of one number should not differ.

The second example is "0.49999999999999999". It is below one half, so rounding half away from zero should give 0. The nearest double is exactly 0.5, however, and `std::round(0.5)` is 1. The top of the range has a similar problem: "9223372036854775806.4" becomes the double 2^63 and is clamped to 9223372036854775807, although the correct result, 9223372036854775806, fits in the type.

This matters because the result does not stay in a temporary. The code that backs up a tracker and the code that reads entries from the server both write `QString::number(parseSensorLimit(...))` back into the upper limit. After that, the text is a plain integer and later readings reproduce it faithfully, including the error.

I want to round on the decimal digits themselves. The text is split into a sign, the significant digits without the point, and the count of those digits that stand before the point once any exponent is applied. The whole part is then accumulated in an unsigned 64-bit integer, and the first digit after it decides the rounding. A digit of 5 or more means at least one half, whatever follows, so one digit is enough for rounding half away from zero. `sortKeys` already follows the same idea: it compares hex digits without converting them to numbers.

A simpler idea is to cut the text at the point, give the left part to `parseInteger` and look at the next character. That handles the examples above but not a text with an exponent such as "9.007199254740993e15", which `parseReal` probably accepts and which would need the old path or a special case. Using `long double` is no better, because on some platforms it is the same as a double, and elsewhere it only moves the point where digits are lost. Counting the whole digits with the exponent included covers both notations with one rule.

`parseReal` keeps its role as the judge of what counts as a number. If it returns none, the function still returns 0, so nonsense text, blanks inside the number and values too large for a double behave as they do now. Only after it accepts the text do I look at the digits. `parseReal` may accept a form that my splitter does not recognise, so in that case I keep the present route through `std::round` and `clampToInt64`. The double result therefore remains as a fallback, and no accepted text suddenly turns into 0.

Leading zeros have to go before the digits are counted. For "0.005" the digits are "0005" with one of them before the point; dropping three zeros leaves "5" with a count of -2, which correctly says that the number starts after the tenths place and rounds to 0. For "0.5" the count is 0, the first digit is 5 and the result is 1. When only zeros were typed, no digits are left, and this must return 0 before the count is examined, or "0e30" would look like a number with many whole digits and be clamped to the maximum.

Clamping needs care with the number of digits. After leading zeros are removed, more than 19 whole digits always means a value outside the 64-bit signed range, so the bound can be returned at once. With 19 digits or fewer, the accumulated magnitude stays below 10^19 even before the round-up, and the round-up can at most make it 10^19, which still fits in an unsigned 64-bit integer. I compare the magnitude with the maximum, whatever the sign, after rounding, so "9223372036854775807.5" gives the maximum instead of wrapping round. The negative bound is larger by one, and its magnitude is never negated as a signed value.

The exponent is the other place where arithmetic could overflow. It is read by `parseInteger`, which accepts a sign, so "1e+3" works. An exponent beyond a billion in either direction makes the splitter give up, and the text then takes the existing path through the double. Adding the exponent to the digit count is therefore always safe, and such extreme texts keep the answer they have today.

With these rules the examples come out as typed. "9007199254740993.0" has 16 whole digits followed by a 0, so the result is 9007199254740993. "0.49999999999999999" has no whole digits and starts with 4, so it gives 0. "9223372036854775806.4" gives 9223372036854775806. The ordinary cases agree with the present results: "2,5" has 2 as its whole part and 5 as the next digit and gives 3, "-2.5" gives -3, and "1e19" still clamps to 9223372036854775807.

The splitter has to step over runs of decimal digits, and `isDecimalInteger` already contains that loop for the byte counts. I want one small helper for both, so that the two agree on what a digit is. `isDecimalInteger` must still refuse an empty text and a lone sign, and it must still require that the digits run to the end of the text, so its answers do not change. The comment at the top should also say that decimal limits are rounded on their digits, because this is now a deliberate property of the reader.

A test should pin the three precise examples and their negative forms, since the sign is applied separately from the magnitude. It should check that an integer and the same integer followed by ",0" give the same value, including at both ends of the 64-bit range. It should also cover a half just at the upper bound, "0e30", an exponent that moves the point in each direction, and text that is not a number. The familiar cases "2,5", "-2.5" and "12,6" belong beside them, because they show that ordinary limits keep their present values.

@@ -3,7 +3,8 @@
  * and orders user-supplied values. Each reader splits on ':' and picks fields by position. A line
  * too short for its fields is skipped or yields empty texts instead of throwing. sortKeys orders
  * ids by the value of their hex digits without converting them to numbers, so ids of any length
- * compare.
+ * compare. parseSensorLimit likewise rounds a decimal limit on its digits, so a long limit does not
+ * lose precision in a double.
  */
 #include "Parsers.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace morvel {
 
@@ -21,16 +25,22 @@
 constexpr qsizetype kInfoMinParts = 25;
 constexpr qsizetype kInfoTrafficParts = 27;
 constexpr qsizetype kDataFields = 4;
+// The most decimal digits a 64-bit signed integer has.
+constexpr std::int64_t kInt64Digits = 19;
+// Exponents beyond this are not applied to a digit count, so that the sum cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+// The position after the run of decimal digits that starts at `from`; `from` when there is none.
+qsizetype endOfDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
 
 bool isDecimalInteger(const QString& text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
     // A lone sign or empty text is not an integer.
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-    }
-    return true;
+    return i < text.size() && endOfDigits(text, i) == text.size();
 }
 
 // A byte count of the INFO line as mebibytes; "0.0000" when it is not an integer.
@@ -43,6 +53,69 @@
         if (const auto r = parseReal(part)) return mebibytesText(*r);
     }
     return QStringLiteral("0.0000");
+}
+
+// A decimal number as its digits: the value is 0.<digits> times ten to the power of `whole`.
+struct DecimalText {
+    bool negative = false;
+    QString digits;          // without the point and without leading zeros; "" for zero
+    std::int64_t whole = 0;  // how many digits stand before the point; negative for 0.0...
+};
+
+// Splits "[sign]digits[.digits][e[sign]digits]"; none for any other form or a huge exponent.
+std::optional<DecimalText> splitDecimal(const QString& text) {
+    DecimalText d;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        d.negative = text[i] == u'-';
+        ++i;
+    }
+    const qsizetype wholeStart = i;
+    i = endOfDigits(text, wholeStart);
+    d.digits = text.mid(wholeStart, i - wholeStart);
+    d.whole = i - wholeStart;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fractionStart = i + 1;
+        i = endOfDigits(text, fractionStart);
+        d.digits += text.mid(fractionStart, i - fractionStart);
+    }
+    if (d.digits.isEmpty()) return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const auto exponent = parseInteger(text.mid(i + 1));
+        if (!exponent || *exponent > kMaxExponent || *exponent < -kMaxExponent) return std::nullopt;
+        d.whole += *exponent;
+        i = text.size();
+    }
+    if (i != text.size()) return std::nullopt;
+    // Each leading zero dropped moves the point one digit to the left: "0.005" is "5" with -2.
+    qsizetype zeros = 0;
+    while (zeros < d.digits.size() && d.digits[zeros] == u'0') ++zeros;
+    d.digits = d.digits.mid(zeros);
+    d.whole -= zeros;
+    return d;
+}
+
+// The number rounded half away from zero and clamped to the 64-bit range.
+std::int64_t roundDecimal(const DecimalText& d) {
+    if (d.digits.isEmpty()) return 0;
+    const std::int64_t bound =
+        d.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // The first digit is not zero, so more whole digits than this are always out of range.
+    if (d.whole > kInt64Digits) return bound;
+    // At most 19 digits, so the magnitude fits in 64 unsigned bits even when rounded up.
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < d.whole; ++i) {
+        const int digit = i < d.digits.size() ? d.digits[i].unicode() - u'0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // The first digit after the point alone tells whether the rest is at least one half.
+    if (d.whole >= 0 && d.whole < d.digits.size()) {
+        if (d.digits[static_cast<qsizetype>(d.whole)] >= u'5') ++magnitude;
+    }
+    // The lower bound is returned here as well, so the negation below cannot overflow.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return bound;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return d.negative ? -value : value;
 }
 
 // The hexadecimal digits of an id without leading zeros, upper-cased; "" for zero or non-hex.
@@ -149,9 +222,12 @@
     if (const auto n = parseInteger(t)) return *n;
     QString decimal = t;
     decimal.replace(u',', u'.');
-    // std::round rounds half away from zero: "2,5" gives 3 and "-2.5" gives -3.
-    if (const auto r = parseReal(decimal)) return clampToInt64(std::round(*r));
-    return 0;
+    // parseReal decides what is a number; its double is too coarse to round a long text.
+    const auto r = parseReal(decimal);
+    if (!r) return 0;
+    // Both ways round half away from zero: "2,5" gives 3 and "-2.5" gives -3.
+    if (const auto d = splitDecimal(decimal)) return roundDecimal(*d);
+    return clampToInt64(std::round(*r));
 }
 
 void sortKeys(QStringList& keys) {
